The examination of a settings file accepts some files whose keys and values do not fit together. A key passes although its name is only the tail of the last part of its path. A key with an ASCII name is not compared with its path when a key above it has a non-ASCII name. Values that belong to no existing key also go unnoticed. Such files should be reported as corrupt, because their entries are listed under one name and found under another, or belong to nobody. Files of a newer version must be examined as they are today.

The questions in forOurs are meant to establish that a file of our version is consistent, and each one after the first two counts rows that break a rule. The question about parents is sound: it requires an existing parent, a non-empty name without a backslash, and a path whose beginning up to the last backslash matches the parent's path. The questions about names are weaker than their comment suggests, and no question relates the rows of value to the rows of key.

The first problem is the comparison substr(path, -length(name)) <> lower(name). It takes as many characters from the end of the path as the name has, so the name itself decides how much of the path is looked at. Take a key with parent 1, path 'ab' and name 'B'. The parent question finds '' before the last backslash, which is right for a child of the root. The name question then compares 'b' with 'b' and counts 0, so the file passes. Yet the key is found as 'ab' and calls itself 'B'.

The second problem is the guard in the same question. It requires the whole path to be ASCII, although only the last part is compared. A key with path 'ö\color' and name 'Size' is therefore skipped: the path has 7 characters but 8 bytes in UTF-8. The name is plain ASCII, so lower(name) is reliable here, and the mismatch could be detected. One non-ASCII key near the root exempts everything below it from the comparison.

Both problems go away if I build the expected path and compare it as a whole. The parent question already contains an expression for the beginning of a path up to its last backslash, and appending lower(name) to it gives the path that the key should have. For 'ab' and 'B' the expected path is 'b', which differs from 'ab', so the count becomes 1. For 'ö\color' and 'Size' it is 'ö\size', which also differs. I could join the parent and use its path instead, but the parent question has already verified that prefix, so a second join buys nothing.

The guard needs care. If I only tested whether the name is ASCII, I would lose a case that is caught today: an ASCII path 'o' with the name 'Ö' fails now, because lower() leaves 'Ö' alone. I therefore accept either condition, an ASCII name or an ASCII path. Every key that is compared today is still compared, and keys with ASCII names below non-ASCII ones are added. The rule for values keeps its meaning, since folded holds no prefix and is already compared in full.

The third problem is values without a key. The value table declares no foreign key, so a row with key 7 can exist when key has no row with id 7, and today every count stays as it should be. This is more than wasted space. The id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can assign the number of a deleted key again when that was the highest one, and the new key would then own the old values. A LEFT JOIN from value to key that counts missing partners turns this into a count of 1, and each lookup goes by the primary key of key.

The ASCII test and the path prefix now each occur more than once, so I give them macros beside the table definitions, which are already string macros. Constexpr questions made of adjacent literals rule out building the SQL at run time without further machinery. I also divide the questions into those about tables, keys and values, because the rules for values now stand on their own. The table questions must stay first, since the others depend on the tables existing. The loop in examine then takes a whole group, keeps the first result that is not SQLITE_OK, and tests the version once instead of per question.

Callers will notice that some files which gave SQLITE_OK now give SQLITE_CORRUPT. The code that mends a store relies on this result to decide whether a file is whole, so such files will probably be mended instead of used as they are. It still has to be checked that mending does not carry ownerless values over into the fresh file. The signature, the schema text and the content of a new file do not change, so a newly made file still passes: it has only the root key, which the key questions exclude by its id, and no values.

Tests should insert one bad row at a time into an otherwise good file: 'ab' with 'B', 'ö\color' with 'Size', and a value with key 7 and no such key. Each should give SQLITE_CORRUPT. The counterparts should give SQLITE_OK: 'ab' with 'AB', 'ö\size' with 'Size' below an existing 'ö', and a value of the root key. The path 'o' with the name 'Ö' should remain corrupt, and the same bad rows examined with version 2 should still pass.

@@ -9,6 +9,11 @@
 #define TVX_VALUE_TABLE                                                                                                \
     "CREATE TABLE value (key INTEGER NOT NULL, folded TEXT NOT NULL, name TEXT NOT NULL,"                              \
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (key, folded)) WITHOUT ROWID"
+
+/// Whether a text is of ASCII alone: the database knows the small letters of no others.
+#define TVX_IS_ASCII(text) "length(" text ") = length(CAST(" text " AS BLOB))"
+/// The beginning of a path up to its last backslash: what is left when all other letters are taken off its end.
+#define TVX_ABOVE(path) "rtrim(" path ", replace(" path ", '\\', ''))"
 
 namespace tvx::registry::schema {
 
@@ -27,20 +32,32 @@
 };
 
 /// What the database keeps of the tables is the text they were made with.
-constexpr Question forOurs[] = {
+constexpr Question forTables[] = {
     {"SELECT count(*) FROM sqlite_schema WHERE (name = 'key' AND sql = '" TVX_KEY_TABLE "')"
      " OR (name = 'key_parent' AND sql = '" TVX_PARENT_INDEX "') OR (name = 'value' AND sql = '" TVX_VALUE_TABLE "')",
      "3"},
     {"SELECT count(*) FROM key WHERE id = 1 AND parent = 0 AND path = '' AND name = ''", "1"},
-    // The beginning of a path up to its last backslash is what is left when all other letters are taken off its end.
+};
+
+/// Each key but the first stands below its parent, and its path ends in its name.
+constexpr Question forKeys[] = {
     {"SELECT count(*) FROM key k LEFT JOIN key p ON p.id = k.parent WHERE k.id <> 1 AND (p.id IS NULL OR k.name = ''"
-     " OR instr(k.name, '\\') <> 0 OR substr(k.path, -1) = '\\' OR rtrim(k.path, replace(k.path, '\\', '')) <>"
+     " OR instr(k.name, '\\') <> 0 OR substr(k.path, -1) = '\\' OR " TVX_ABOVE("k.path") " <>"
      " CASE p.path WHEN '' THEN '' ELSE p.path || '\\' END)",
      "0"},
-    // Where names are of ASCII alone, to be found without case is to be found in small letters.
-    {"SELECT count(*) FROM value WHERE folded <> lower(name) AND length(name) = length(CAST(name AS BLOB))", "0"},
-    {"SELECT count(*) FROM key WHERE length(path) = length(CAST(path AS BLOB))"
-     " AND substr(path, -length(name)) <> lower(name) AND id <> 1",
+    // Where names are of ASCII alone, to be found without case is to be found in small letters. The keys above may have
+    // other names: their part of the path is taken as it is.
+    {"SELECT count(*) FROM key WHERE id <> 1 AND (" TVX_IS_ASCII("name") " OR " TVX_IS_ASCII("path") ")"
+     " AND path <> " TVX_ABOVE("path") " || lower(name)",
+     "0"},
+};
+
+/// Each value belongs to a key, and is found by its name.
+constexpr Question forValues[] = {
+    // A new key may get the number of one that is gone, and would then have the values that were left behind.
+    {"SELECT count(*) FROM value v LEFT JOIN key k ON k.id = v.key WHERE k.id IS NULL", "0"},
+    // Small letters again, as for keys.
+    {"SELECT count(*) FROM value WHERE " TVX_IS_ASCII("name") " AND folded <> lower(name)",
      "0"},
 };
 
@@ -62,16 +79,16 @@
 
 int examine(Connection& connection, std::int64_t version) {
     int result = SQLITE_OK;
-    const auto next = [&](const Question& question) {
-        result = result == SQLITE_OK ? ask(connection, question) : result;
+    const auto next = [&](const auto& questions) {
+        for (const Question& question : questions) {
+            result = result == SQLITE_OK ? ask(connection, question) : result;
+        }
     };
-    for (const Question& question : forAnyVersion) {
-        next(question);
-    }
-    for (const Question& question : forOurs) {
-        if (version <= schema::version) {
-            next(question);
-        }
+    next(forAnyVersion);
+    if (version <= schema::version) {
+        next(forTables); // first: the others need the tables
+        next(forKeys);
+        next(forValues);
     }
     return result;
 }
